RunMessageLoop in the null window system simulates timers without regard to their periods. The running timer with the lowest window number and smallest id gets every simulated tick, so a second timer gets none while the first one runs, however short its period is. Simulated ticks should arrive in the order the periods imply, across all windows, with a restarted timer counting its full period from the moment of the restart. Timers due at the same moment keep today's order of window and then id. Without this, tests of handlers that use several timers exercise sequences that a real system would not produce.

The need comes from NextTimer. It walks the windows in number order and returns the first one that exists and has any timer, together with the smallest id in its map. The period stored beside that id is not read. The comment in the function admits the result: a timer that stays running is chosen again each time and holds back those after it.

RunMessageLoop then counts a tick and posts it for that window and id, and nothing records that the timer has just fired. The next time nothing else waits, the same question gets the same answer. The choice changes only when that timer is stopped, its window closes, or a timer with a smaller window number or id starts.

Take window 0 with timer 1 at 50 ms and timer 2 at 20 ms. Today the simulated ticks are 1, 1, 1 and so on, until the handler quits or the limit kMaxSimulatedTicks is reached, and timer 2 gets no simulated tick at all. In real time, timer 2 would tick at 20 and 40, timer 1 at 50, and timer 2 again at 60 and 80. A test that relies on the interplay of the two would check something that cannot happen on a display.

The missing piece is a notion of time. I add World::now, a count of simulated milliseconds, and each running timer carries the time at which it next falls due as well as its period. Picking a timer then means finding the smallest due time over all existing windows, and firing it means moving the clock to that time. The platform interface describes SetTimer as starting or restarting a timer with its period counted from now, and this gives the word "now" a meaning here.

A cheaper fix would be to rotate through the running timers, so that each gets a turn. That would end the starvation, but it would still ignore the periods: the 20 ms and 50 ms timers would simply alternate. Sorting by period alone is no better, because the shortest timer would then starve the rest in the same way as the lowest id does now. Only due times express both the order and the proportion of the ticks.

I considered one global schedule in World, keyed by due time, window and id. The trouble is ownership: a WindowState already owns its timers, and both Destroy and the closure in PostVanish clear them through that state. A global schedule keyed by window number would need care with Window objects that outlive a Reset, since their numbers are handed out again. So the timers stay in the window, wrapped in a small TimerSet class, and NextTimer compares the earliest timer of each window. The sets are tiny, so a linear search is fine.

TimerSet keeps no clock of its own. Start takes the current time as an argument and sets the due time to that time plus the stored period, with 0 still stored as 1. Restarting an id replaces both values. If timer 1 with a period of 50 is set again when the clock stands at 40, it falls due at 90 rather than at 50, which is what a handler that extends its delay expects.

Equal due times need a defined order, or the tests would depend on accident. Both searches use a strict less-than, and they go through the windows by number and the ids in map order, so a tie goes to the lower window and then the smaller id. That is the order used today, now confined to real ties. In the example above both timers fall due at 100, and timer 1 goes first. It then moves on to 150, so timer 2 gets its tick at 100 straight afterwards.

Firing belongs in one helper, FireTimer, because three things have to happen together: the clock moves, the tick is counted, and the timer moves on by its period. This is done before the handler sees the tick. If OnTimer calls SetTimer for the same id, the new due time simply replaces the one just computed, and if it calls KillTimer, the entry is gone. Moving the timer on after the handler had run would overwrite such a restart or meet an entry that no longer exists.

The clock cannot run backwards. Every due time is set to the current time plus at least 1, and the clock only moves to the smallest due time among the running timers. So adding the period to the old due time is the same as adding it to the new current time. I use 64 bits for the clock and the due times, because periods are 32-bit and a sum of many long ones could wrap in 32 bits.

A tick that a test posts itself with PostTimer is a separate case. It still goes through the queue and is still dropped if the timer does not run when its turn comes. It neither moves the clock nor changes the due time, because the test is injecting a message and is not saying that time has passed. For the same reason, time stands still while a handler runs, and I say so in the comment at the top.

With one running timer the sequence is unchanged. At a period of 100 the ticks come at 100, 200 and 300, and three ticks are still counted as 3. That matters because the controller tests compare SimulatedTicks with 3 in one place. Those tests also expect the slide timer not to run in window 1, so most of them probably have only one timer at work, though a run with several timers is where an expectation could depend on the old order, and that has to be checked.

One consequence deserves attention. The limit on simulated ticks still counts ticks, not milliseconds. A 10 ms timer beside a 60000 ms one needs almost 6000 ticks before the slow one is due, so the loop gives up first and returns kNoQuit. Today the slow timer could come first if it had the smaller id. I leave the limit alone, because it exists to end tests whose handler does not quit, and a test can choose periods that are closer together.

A test for this should record the ids passed to OnTimer. With periods of 50 and 20 in one window, I would pin the first seven ticks as 2, 2, 1, 2, 2, 1, 2, which covers both the ordering and the tie at 100. A second case should use two windows, with 5000 in window 0 and 1000 in window 1, and expect four ticks in window 1 before the first in window 0. A third should restart a timer from the handler of another one and check that the full period counts from there. TimerPeriod must go on reporting the stored period in all of them.

@@ -3,8 +3,11 @@
  * single World holds all shared state; each Window owns its WindowState, and World lists bare
  * pointers to them by window number. The Post functions queue closures, which DispatchOne runs one
  * at a time before it turns to paints and then to a posted quit. RunMessageLoop adds timer ticks
- * when nothing else waits, whereas PumpMessages does not. Reset also clears the initialized flag,
- * so InitializeWindowSystem has to run after it before windows can be made.
+ * when nothing else waits, whereas PumpMessages does not. Those ticks follow a simulated clock,
+ * World::now: the timer that falls due first is fired, and the clock jumps to its due time. The
+ * clock stands still while messages are dispatched, so handlers take no simulated time. Reset also
+ * clears the initialized flag, so InitializeWindowSystem has to run after it before windows can be
+ * made.
  */
 #include "support/null_window_system.h"
 
@@ -15,6 +18,63 @@
 #include <utility>
 
 namespace platform {
+
+// One running timer, in simulated milliseconds.
+struct TimerEntry {
+  std::uint32_t period = 1;
+  std::uint64_t due = 0;  // when the next tick comes, on the clock of World::now
+};
+
+// The next tick of a timer: which timer, and when.
+struct TimerTick {
+  std::uint32_t id = 0;
+  std::uint64_t due = 0;
+};
+
+// The running timers of one window. The set has no clock of its own; whoever starts a timer passes
+// the current simulated time.
+class TimerSet {
+ public:
+  // Starts timer `id`, or restarts it if it already runs. Either way the next tick comes a full
+  // period after `now`. A period of 0 is stored as 1, so a due time always lies after the time at
+  // which it was set.
+  void Start(std::uint32_t id, std::uint32_t period, std::uint64_t now) {
+    const std::uint32_t stored = std::max<std::uint32_t>(period, 1);
+    timers_[id] = TimerEntry{stored, now + stored};
+  }
+
+  // Does nothing when the timer is not running.
+  void Stop(std::uint32_t id) { timers_.erase(id); }
+
+  void Clear() { timers_.clear(); }
+
+  // Moves the due time of timer `id` on by one period, once its tick has been fired.
+  void Advance(std::uint32_t id) {
+    const auto found = timers_.find(id);
+    if (found != timers_.end()) found->second.due += found->second.period;
+  }
+
+  bool Runs(std::uint32_t id) const { return timers_.count(id) != 0; }
+
+  std::optional<std::uint32_t> Period(std::uint32_t id) const {
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return std::nullopt;
+    return found->second.period;
+  }
+
+  // The tick that falls due first; nothing when no timer runs. The map is ordered by id and the
+  // comparison is strict, so of several timers due together the smallest id is given.
+  std::optional<TimerTick> Earliest() const {
+    std::optional<TimerTick> earliest;
+    for (const auto& [id, timer] : timers_) {
+      if (!earliest || timer.due < earliest->due) earliest = TimerTick{id, timer.due};
+    }
+    return earliest;
+  }
+
+ private:
+  std::map<std::uint32_t, TimerEntry> timers_;
+};
 
 // Owned by a Window and also pointed to from World::windows, where number is its index. A closed
 // window keeps its state with exists false until the Window object goes away.
@@ -28,7 +88,7 @@
   bool dirty = false;
   bool foreground = false;
   bool adopted = false;
-  std::map<std::uint32_t, std::uint32_t> timers;  // id -> period
+  TimerSet timers;
 };
 
 }  // namespace platform
@@ -55,6 +115,9 @@
   std::vector<bool> announcements;
   std::map<std::uint64_t, Rect> foreign;
   int simulatedTicks = 0;
+  // Simulated milliseconds since Reset. Only FireTimer moves it, always to the earliest due time,
+  // so no running timer is ever due before it.
+  std::uint64_t now = 0;
 };
 
 // Reset assigns a new value to this same object, so references to it stay valid across a Reset.
@@ -157,16 +220,37 @@
   return Dispatched::nothing;
 }
 
-// The first running timer, as (window, id); nothing when none runs.
-std::optional<std::pair<int, std::uint32_t>> NextTimer() {
-  // Picks the lowest window number and, within it, the smallest timer id. Periods play no part, so
-  // a timer that stays running is chosen again each time and holds back those after it.
-  for (WindowState* state : TheWorld().windows) {
-    if (state != nullptr && state->exists && !state->timers.empty()) {
-      return std::make_pair(state->number, state->timers.begin()->first);
-    }
-  }
-  return std::nullopt;
+// A timer tick together with the window it belongs to.
+struct WindowTick {
+  int window = 0;
+  platform::TimerTick tick;
+};
+
+// The tick that falls due first over all windows; nothing when no timer runs.
+std::optional<WindowTick> NextTimer() {
+  // Ticks due at the same time go to the lowest window number and, within it, the smallest timer
+  // id. A timer that has fired moves on by its period, so it cannot hold back the others.
+  std::optional<WindowTick> next;
+  for (const WindowState* state : TheWorld().windows) {
+    if (state == nullptr || !state->exists) continue;
+    const std::optional<platform::TimerTick> earliest = state->timers.Earliest();
+    if (!earliest) continue;
+    if (!next || earliest->due < next->tick.due) next = WindowTick{state->number, *earliest};
+  }
+  return next;
+}
+
+// Lets simulated time pass until `next` falls due and queues its tick.
+void FireTimer(const WindowTick& next) {
+  World& world = TheWorld();
+  world.now = next.tick.due;
+  ++world.simulatedTicks;
+  // The timer moves on before its handler runs. A handler that restarts the timer then replaces
+  // this due time, and one that stops it leaves nothing behind.
+  if (WindowState* state = Live(next.window)) state->timers.Advance(next.tick.id);
+  // The tick goes through the queue and is dispatched in the next round, like a tick posted by a
+  // test.
+  PostTimer(next.window, next.tick.id);
 }
 
 }  // namespace
@@ -217,7 +301,7 @@
     // PostClose differs: it only calls OnClose and leaves closing to the handler.
     state.exists = false;
     state.dirty = false;
-    state.timers.clear();
+    state.timers.Clear();
     state.handler->OnClose();
   });
 }
@@ -232,9 +316,7 @@
 std::optional<std::uint32_t> TimerPeriod(int window, std::uint32_t id) {
   WindowState* state = Live(window);
   if (state == nullptr) return std::nullopt;
-  auto found = state->timers.find(id);
-  if (found == state->timers.end()) return std::nullopt;
-  return found->second;
+  return state->timers.Period(id);
 }
 
 bool ForegroundTaken(int window) {
@@ -269,7 +351,9 @@
 void PostTimer(int window, std::uint32_t id) {
   Post(window, [id](WindowState& state) {
     // A tick that comes while the previous one is handled is delivered; the handler drops it.
-    if (state.timers.count(id) != 0) state.handler->OnTimer(id);
+    // Delivery leaves the clock and the timer's due time alone, so a tick posted by a test comes
+    // on top of the simulated ones.
+    if (state.timers.Runs(id)) state.handler->OnTimer(id);
   });
 }
 
@@ -317,11 +401,12 @@
 }
 
 void Window::SetTimer(std::uint32_t id, std::uint32_t period_ms) {
-  // Setting an id that already runs replaces its period. A period of 0 is stored as 1.
-  if (state_->exists) state_->timers[id] = std::max<std::uint32_t>(period_ms, 1);
-}
-
-void Window::KillTimer(std::uint32_t id) { state_->timers.erase(id); }
+  // Setting an id that already runs replaces its period and counts the new one from the current
+  // simulated time.
+  if (state_->exists) state_->timers.Start(id, period_ms, TheWorld().now);
+}
+
+void Window::KillTimer(std::uint32_t id) { state_->timers.Stop(id); }
 
 bool Window::ForceForeground() {
   // Adopted windows are refused, so ForegroundTaken stays false for them.
@@ -335,7 +420,7 @@
 void Window::Destroy() {
   state_->exists = false;
   state_->dirty = false;
-  state_->timers.clear();
+  state_->timers.Clear();
 }
 
 std::uint64_t Window::NativeId() const {
@@ -402,10 +487,7 @@
     // The tick count runs on since Reset, so a second call to the loop does not start from zero.
     // The limit ends tests whose handler never quits.
     if (!timer || world.simulatedTicks >= null_window::kMaxSimulatedTicks) return null_window::kNoQuit;
-    ++world.simulatedTicks;
-    // The tick goes through the queue and is dispatched in the next round, like a tick posted by a
-    // test.
-    null_window::PostTimer(timer->first, timer->second);
+    null_window::FireTimer(*timer);
   }
 }
 
